`wintarvo-cli gtp` listens to standard input from its first moment. A user who wants the engine to begin with some commands already carried out, such as opening moves or its own wintarvo-depth limit, depends on the controller being able to send them, and some match tools send only their own commands. Please add `--setup FILE`, which runs the GTP commands in FILE before standard input is read. Their answers must stay off standard output. If the file cannot be read or a command in it fails, the engine should stop with a usage error instead of playing from a half-made setup. A quit in the file ends the session.

At present `runGtp` builds the `GtpEngine` from the settings and immediately calls `engine.run(std::cin, std::cout)`. The settings come from the command line, and everything else the engine knows has to arrive as a command on standard input. The options that take values are `--depth`, `--time`, `--movetime` and `--threads`, and none of them names a file of commands. A wrapper script can put extra lines in front of the controller's input, but the engine then answers those lines on standard output, and the controller takes them for answers to its own commands.

A new option for each thing a user may want to prepare would be the wrong direction. The engine already has commands for moves, clocks and its own limits, so a file of GTP commands covers them without a second syntax. I add `--setup FILE` to the options that take a value, and a helper, `runSetup`, that gives the file to the engine before the controller is heard.

The answers to the setup commands go into a local `std::ostringstream` and are dropped unless they report a failure. I do not write them to standard output, because the controller matches answers to the commands it has sent, and an answer it did not ask for would shift all the later ones. The help text says that the answers are dropped, so nobody expects to see the move of a genmove placed in the file.

I could pass the whole file to `engine.run` in one call, but then a failure could not be tied to a line number, and the engine would carry on after it. Reading with `gtp::readLine` and handling one line at a time gives both the number and an early stop. For a single line `respond` looks like the natural call, but `GtpEngine` also does bookkeeping on the clock after a genmove's answer is written, and that probably happens only inside `run`. So each line goes through `run` with a one-line `std::istringstream`, and a genmove in the file is finished in the same way as one from a controller.

A failure is recognised by the protocol's own mark: a failed command's response starts with `?`. The message takes the first line of that response and leaves out the mark and any id before the first blank. Suppose `opening.gtp` holds a valid play command on line 1 and a misspelt command on line 2, and the engine answers the second with `? unknown command`. The error then reads `opening.gtp: line 2: unknown command`. Under the present lines `--setup opening.gtp` is not a known option, so the file is never opened and the call is probably refused as bad usage.

Now suppose both lines of that file succeed. The engine plays the move and carries out the second command, nothing appears on standard output, and `engine.run(std::cin, std::cout)` then continues with the same engine object. The controller's first command meets a board with the move already played. A controller that opens with clear_board probably discards such moves, which is the controller's decision and not something this option should override.

Some inputs need care. Blank lines and comments get an empty response, so they pass without being taken for failures, while the line count still includes them. `readLine` cuts a very long line, and what remains might be a different command from the one meant, so `commandDropped` is treated as an error before anything is run. A folder can be opened as an `std::ifstream` on some systems and could then pass for an empty file, so I check for that explicitly. A read error partway through is caught by `file.bad()` after the loop.

A quit in the file has to mean what it means on standard input. The loop checks `quitRequested()` before each line, and `runGtp` checks it again before it reads `std::cin`. In that case `written` keeps its initial value of true, so the branch for a failed write is not taken. The same check on `setupProblem` keeps the engine from playing on after a broken setup.

`runSetup` returns its problem as text instead of throwing. The trace channel may be installed by then, and the present code clears it once the engine has finished. With a returned string, `setDebuggerChannel({})` stays on the one path that a finished session and a failed setup both take, and the `UsageError` is thrown after it. That exception type is already how this tool reports a bad argument, on one line with exit status 2, and a setup file that does not work is a bad argument.

The comment that counts four options with values becomes false, so it has to say five, and the synopsis, the description and the opening comment need the new option. Tests should pin down that a good file leaves standard output empty and that the controller's showboard then shows the moves from the file. They should also check that a failing second line names line 2 and leaves standard input unread, that a missing file and a folder are usage errors, and that a file ending in quit finishes with status 0.

@@ -1,12 +1,19 @@
 // wintarvo-cli gtp: the GTP engine (gtp/gtp_engine.h) on standard input and output. Standard
 // output carries the protocol alone, so the engine's trace is kept off it: with --trace it goes
-// to standard error, otherwise nowhere.
+// to standard error, otherwise nowhere. With --setup it first runs the commands of a file, whose
+// answers are kept off standard output too.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diag/trace.h"
 #include "gtp/gtp_engine.h"
+#include "gtp/gtp_reader.h"
 #include "search/think_request.h"
 #include "tools/cli_arguments.h"
 #include "tools/cli_commands.h"
@@ -18,9 +25,39 @@
 namespace wintarvo::cli {
 namespace {
 
+// Gives the engine the commands of the --setup file, before the controller is heard. Their
+// answers are dropped: on standard output the controller would take them for answers to its own
+// commands. Stops at quit and at the first command that fails. Returns what went wrong, in one
+// line, or the empty text.
+std::string runSetup(gtp::GtpEngine& engine, const std::string& path) {
+    const std::string unreadable = "cannot read the setup file '" + path + "'";
+    std::ifstream file(path);
+    // Some systems open a folder like a file; it would pass for an empty one.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) return unreadable;
+    gtp::InputLine line;
+    for (int number = 1; !engine.quitRequested() && gtp::readLine(file, line); ++number) {
+        const std::string place = path + ": line " + std::to_string(number) + ": ";
+        // What is left of a cut line may be another command than the one meant.
+        if (line.commandDropped) return place + "the line is too long";
+        // Through run rather than respond, so that a genmove is finished as for a controller.
+        std::istringstream command(line.text + "\n");
+        std::ostringstream answer;
+        engine.run(command, answer);
+        const std::string text = answer.str();
+        if (text.starts_with('?')) {
+            // The response is "?id reason"; the message takes the reason alone.
+            const std::string first = text.substr(0, text.find('\n'));
+            return place + first.substr(first.find(' ') + 1);
+        }
+    }
+    return file.bad() ? unreadable : "";
+}
+
 int runGtp(const Args& args) {
-    // --trace, --standard and --no-solver are flags; the other four options take values.
-    const Options o = splitOptions(args, {"--depth", "--time", "--movetime", "--threads"},
+    // --trace, --standard and --no-solver are flags; the other five options take values.
+    const Options o = splitOptions(args,
+                                   {"--depth", "--time", "--movetime", "--threads", "--setup"},
                                    {"--trace", "--standard", "--no-solver"});
     if (!o.positional.empty()) throw UsageError(std::string("usage: ") + GTP_COMMAND.synopsis);
     gtp::EngineSettings settings;
@@ -55,10 +92,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     // runThinkRequest is handed to the engine as the function it calls for each think.
     gtp::GtpEngine engine(settings, runThinkRequest);
-    const bool written = engine.run(std::cin, std::cout);
+    std::string setupProblem;
+    if (const auto setup = o.value("--setup")) setupProblem = runSetup(engine, *setup);
+    // Standard input is read only after a setup that worked and did not quit.
+    bool written = true;
+    if (setupProblem.empty() && !engine.quitRequested()) written = engine.run(std::cin, std::cout);
     // The trace channel is cleared before returning, so nothing calls the lambda after the engine
-    // has finished.
+    // has finished. A failed setup is reported only then, for the same reason.
     setDebuggerChannel({});
+    if (!setupProblem.empty()) throw UsageError(setupProblem);
     // run reports whether every write to standard output succeeded; a failed write ends with
     // status 1.
     if (!written) {
@@ -74,7 +116,7 @@
 const Command GTP_COMMAND = {
     runGtp,
     "gtp [--depth N] [--time S | --movetime MS] [--standard] [--no-solver] [--threads N] "
-    "[--trace]",
+    "[--setup FILE] [--trace]",
     "      Play as a GTP (Go Text Protocol) engine on standard input and output, for\n"
     "      game programs and match tools such as Quarry. When the controller sets a\n"
     "      clock (time_settings, time_left), each move is the tournament engine's think:\n"
@@ -86,6 +128,9 @@
     "      the clock's share. --standard keeps the program's own think under a clock\n"
     "      (a whole-second share, as the window thinks); --no-solver leaves split boards\n"
     "      to the search. wintarvo-limits tells the next move's limits. --trace sends\n"
-    "      the engine's trace to standard error (otherwise it is dropped).\n"};
+    "      the engine's trace to standard error (otherwise it is dropped). --setup FILE\n"
+    "      first runs the GTP commands in FILE, such as play or wintarvo-depth, and drops\n"
+    "      their answers; when one fails, the engine stops with status 2 before it reads\n"
+    "      standard input. A quit in FILE ends the session.\n"};
 
 }  // namespace wintarvo::cli
